The test that checks the catalogue stays inside its folders spells out the raw symbolic link call, with its path conversions, for every planted link. It also writes the "export must fail" scenario out twice. Make the planted links short to state and give the two failing-export cases one common form, with every existing check kept, so that the scenarios are easier to read and extend.

The test calls `::symlink` five times. Each call converts two `std::string` paths with `c_str()` and compares the result with 0, so the two facts that matter, what the link points at and where it sits, are buried in conversions. Four of the calls build both paths with `dir.file`, while the `link.jpg` call builds the second one from `database`. Further down, the `linked` and `page` scenarios repeat the same three steps: create a folder, plant a link in it, and expect `HtmlCatalogue::write` to report `ok` as false. They differ only in the folder, the link's name and the link's target.

I want a small local lambda, `plantLink`, that takes the target and the link's location, both relative to the temporary folder, and returns whether `::symlink` gave 0. A lambda suits this better than a function in the anonymous namespace, because it can capture `dir` and take away the `dir.file` calls as well as the `c_str()` calls. The two failing exports then become rows of a local table with a loop over them. I leave the export into `out` outside that table: it plants two links and must succeed, so including it would need an expected result and a list of links per row, which costs more than it saves.

For the `thumbs` case with a temporary folder of `/tmp/t/`, the present lines link `/tmp/t/linked/thumbs` to `/tmp/t/elsewhere` and then export into `/tmp/t/linked`. In the loop, the row `linked`, `thumbs`, `elsewhere` joins the folder and the link's name to `linked/thumbs`, so the link, its target and the export folder are the same three paths. The row `page`, `index.html`, `secret.jpg` likewise gives `/tmp/t/page/index.html` pointing at `/tmp/t/secret.jpg`. The `link.jpg` call needs one check: it becomes `db/link.jpg`, which is the same path only if `database` is `dir.file("db/")`. That is probably so, but I have to confirm it at the declaration.

The order of events matters, because each export works on what is on disk. The loop finishes the `linked` case before it creates `page`, exactly as the present lines do, and the checks on `elsewhere` and on the secret file's bytes still run after both. A link that cannot be created must still stop the test, so `plantLink` returns a bool and the caller wraps it in `ASSERT_TRUE`. An assertion inside the lambda would only leave the lambda. If `::symlink` returns -1, the present assertion shows -1 against 0, whereas the new one shows false. That loses nothing useful, since -1 carries no cause either.

Two cases sharing one line of code could make a failure ambiguous, so the link and export assertions in the loop append the link's name to their message. No expectation changes: the export into `out` must succeed, both table rows must fail, and the secret file must keep its bytes. A further link that should make an export fail then needs only one more row.

@@ -266,9 +266,14 @@
     ASSERT_TRUE(FileSystem::createFolders(dir.file("elsewhere/")));
     const std::string secret = test::makeJpeg(30, 30);
     ASSERT_TRUE(FileSystem::writeFileAtomic(dir.file("secret.jpg"), secret));
+    // Makes a symbolic link at `at` that points at `target`, both relative to the temporary folder;
+    // false when the link could not be made.
+    const auto plantLink = [&dir](const std::string &target, const std::string &at) {
+        return ::symlink(dir.file(target).c_str(), dir.file(at).c_str()) == 0;
+    };
     // link.jpg sits inside the database folder but points at a file outside it; it must be refused
     // although its target is a readable JPEG.
-    ASSERT_EQ(::symlink(dir.file("secret.jpg").c_str(), (database + "link.jpg").c_str()), 0);
+    ASSERT_TRUE(plantLink("secret.jpg", "db/link.jpg"));
     // A .jpg with non-picture content is not refused: it is reported unreadable yet still copied,
     // as the listing of pictures/ below shows.
     ASSERT_TRUE(FileSystem::writeFileAtomic(database + "notes.jpg", "not a picture"));
@@ -314,19 +319,22 @@
     one.SetCell(1, 1, picture("cover.jpg"));
     // The planted links carry the exact names the next export writes for cover.jpg; the export
     // must still succeed and leave the secret file's bytes unchanged.
-    ASSERT_EQ(::symlink(dir.file("secret.jpg").c_str(), dir.file("out/thumbs/cover.jpg.jpg").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.file("secret.jpg").c_str(), dir.file("out/pictures/cover.jpg").c_str()), 0);
+    ASSERT_TRUE(plantLink("secret.jpg", "out/thumbs/cover.jpg.jpg"));
+    ASSERT_TRUE(plantLink("secret.jpg", "out/pictures/cover.jpg"));
     EXPECT_TRUE(HtmlCatalogue::write(one, dir.file("out"), options).ok);
     EXPECT_EQ(FileSystem::readFile(dir.file("secret.jpg")).value_or(""), secret);
-    ASSERT_TRUE(FileSystem::createFolders(dir.file("linked/")));
-    // When thumbs/ itself is a link to another folder, the whole export fails rather than writing
-    // into it.
-    ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), dir.file("linked/thumbs").c_str()), 0);
-    EXPECT_FALSE(HtmlCatalogue::write(one, dir.file("linked"), options).ok);
-    ASSERT_TRUE(FileSystem::createFolders(dir.file("page/")));
-    // A linked index.html likewise makes the export fail.
-    ASSERT_EQ(::symlink(dir.file("secret.jpg").c_str(), dir.file("page/index.html").c_str()), 0);
-    EXPECT_FALSE(HtmlCatalogue::write(one, dir.file("page"), options).ok);
+    // When thumbs/ itself or index.html is a link, the whole export fails rather than writing
+    // through it.
+    const struct {
+        std::string folder;
+        std::string link;
+        std::string target;
+    } planted[] = {{"linked", "thumbs", "elsewhere"}, {"page", "index.html", "secret.jpg"}};
+    for (const auto &p : planted) {
+        ASSERT_TRUE(FileSystem::createFolders(dir.file(p.folder + "/")));
+        ASSERT_TRUE(plantLink(p.target, p.folder + "/" + p.link)) << p.link;
+        EXPECT_FALSE(HtmlCatalogue::write(one, dir.file(p.folder), options).ok) << p.link;
+    }
     EXPECT_EQ(FileSystem::listFolder(dir.file("elsewhere"))->size(), 0u);
     EXPECT_EQ(FileSystem::readFile(dir.file("secret.jpg")).value_or(""), secret);
 }
